The period writer tests queue every message before the first callback runs. In the program, the playback thread keeps queueing while the output's callback is already running, so a message can reach the queue after the period holding its frame has gone by. The tests cannot express that today. Let a test say between which callbacks a message is queued, and have the shared on-time check take that into account. Cover messages queued ahead of their frame, too late for it, due at once, and behind a burst that is still waiting. Existing cases must keep their meaning.

`play` pushes the whole `messages` vector into the ring in one loop, and only then enters the loop over `starts`. By the time `writePeriod` runs for the first period, the ring already holds everything it will ever hold. Skipped and late callbacks can be forced by choosing `starts`, but a late producer cannot.

That is a real gap, because `MessageRing` exists for one producer thread and one real-time consumer working at the same time. The contract in `periodWriter.h` says that a message whose frame has passed goes at the period's start or right after what went before it. A frame can pass in two ways: the callback did not run, or the message was queued too late. With the present `play`, only the first way can be tested.

The on-time check has the same assumption built in. `expectWholeAndOnTime` searches `starts` from the beginning for the first period whose end lies beyond the message's frame, and requires the message to arrive before that period ends. Take a message for frame 200 that is queued just before the third of the periods 0, 256, 512 and 768. The present search picks start 0, because 200 - 0 is below 256. The correct arrival is frame 512, and 512 - 0 is not below 256, so the check would fail with "held back a period" although the writer did what it should. Changing `play` alone is therefore not enough.

I put the queueing time on `Queued` itself, as `beforePeriod`, an index into the periods that run. The default is 0, which means before the first callback. Existing initialisers that give only a frame and bytes remain valid and still mean "queued up front", so the older cases need no change. A separate vector of queueing times passed to `play` would also work, but it would have to be passed to `expectWholeAndOnTime` as well and kept the same length as the messages. A field travels with the message to both places.

I use an index and not a frame time because the tests are about which callbacks run. If a period is skipped, it has no entry in `starts`, and "just before the callback at index 2" is still unambiguous. A frame time would need a rule for messages queued during a skipped period, and it would bring the wrap of the frame counter into the harness for no benefit.

In `play`, a cursor named `queued` walks through `messages`. Before each callback it pushes every message whose `beforePeriod` is at most the current index, and then the period runs as before. The ring is first in, first out with a single producer, so the vector order has to be the queue order. That is why the comment on the field says the index never goes lower than for the message ahead of it. If a test names a period past the end of `starts`, the message would never be pushed and the `ring.count()` check would still see an empty ring. I add a check that `queued` reached `messages.size()`, so the failure names that mistake directly.

In `expectWholeAndOnTime`, the search now starts at `sent[i].beforePeriod`. For the message at frame 200 with index 2, it begins at start 512. The difference 200 - 512 is -312, which is below 256, so 512 is the expected period and an arrival at frame 512 passes. With the default index the search still begins at the first start and finds the same period as today, so the check is no looser for the older cases.

The first new test interleaves seven messages with the periods 0, 256, 512 and 768. Frames 100, 300, 600 and 800 are queued in time and must arrive on their own frames. Frame 200, queued before the callback at 512, must arrive at 512. Before the callback at 768 I queue a message due at once and then one for frame 700, and both must arrive at 768. I state the two late arrivals as exact frames because the shared check only bounds a late message to its period, while the contract promises the period's start.

The second new test combines late queueing with a full buffer. One hundred messages are due at frame 10, and the default 1,024-byte buffer should take 85 of them if each short message costs 12 bytes, which is the buffer accounting I have to respect here. Two more messages, for frames 50 and 300, are queued before the second callback. The rest of the burst goes at 256, the message for frame 50 follows it at 256, and the one for frame 300 lands on 300. This pins down that newly queued messages do not overtake what was held back.

This test passes `false` for `roomy`, since the burst deliberately overflows a period and the "held back a period" check would not apply to it. The whole harness stays on a single thread. Real concurrency between `push` and the callback is a matter for the ring's own tests, and a threaded version here would make the arrival frames depend on scheduling instead of on the case being described.

@@ -52,6 +52,9 @@
 struct Queued {
   uint32_t frame;
   std::vector<uint8_t> bytes;
+  // Which of the periods that run it is queued just before, counted from 0; never lower than for
+  // the message ahead of it.
+  size_t beforePeriod = 0;
 };
 
 struct Periods {
@@ -60,15 +63,20 @@
   int refused = 0;
 };
 
-// Queues `messages`, then runs the callback for the periods starting at `starts` (a start left out
-// is a period the callback did not run for), each with a buffer of `bufferBytes`.
+// Runs the callback for the periods starting at `starts` (a start left out is a period the callback
+// did not run for), each with a buffer of `bufferBytes`. Each of `messages` is queued just before
+// the period it names: before the first one unless it says otherwise.
 Periods play(const std::vector<Queued>& messages, const std::vector<uint32_t>& starts,
          size_t bufferBytes = 1024) {
   MessageRing ring(1 << 16);
-  for (const Queued& m : messages)
-    EXPECT_TRUE(ring.push(m.frame, m.bytes.data(), static_cast<uint32_t>(m.bytes.size())));
   Periods run;
-  for (uint32_t start : starts) {
+  size_t queued = 0;
+  for (size_t p = 0; p < starts.size(); ++p) {
+    for (; queued < messages.size() && messages[queued].beforePeriod <= p; ++queued) {
+      const Queued& m = messages[queued];
+      EXPECT_TRUE(ring.push(m.frame, m.bytes.data(), static_cast<uint32_t>(m.bytes.size())));
+    }
+    const uint32_t start = starts[p];
     StandInBuffer buffer(bufferBytes, start, run.arrived);
     size_t before = run.arrived.size();
     PeriodWritten done = writePeriod(ring, buffer, start, period);
@@ -76,12 +84,13 @@
     run.dropped += done.dropped;
     run.refused += buffer.refused;
   }
+  EXPECT_EQ(queued, messages.size()) << "named a period that does not run";
   EXPECT_EQ(ring.count(), 0u) << "left in the queue";
   return run;
 }
 
 // Every message arrived once, in the queue's order, never before its frame. With `roomy` (the
-// buffer never fills) each also arrived in the first period that ran after its frame had come,
+// buffer never fills) each also arrived in the first period that ran after it was queued and due,
 // on its frame when that period holds it and no message before it was placed later.
 void expectWholeAndOnTime(const std::vector<Queued>& sent, const Periods& run,
                           const std::vector<uint32_t>& starts, bool roomy = true) {
@@ -98,9 +107,9 @@
     EXPECT_GE(apart(got.frame, sent[i].frame), 0);
     if (!roomy) continue;
     const uint32_t* first = nullptr;
-    for (const uint32_t& start : starts)
-      if (apart(sent[i].frame, start) < static_cast<int32_t>(period)) {
-        first = &start;
+    for (size_t p = sent[i].beforePeriod; p < starts.size(); ++p)
+      if (apart(sent[i].frame, starts[p]) < static_cast<int32_t>(period)) {
+        first = &starts[p];
         break;
       }
     ASSERT_NE(first, nullptr);
@@ -181,6 +190,41 @@
   EXPECT_EQ(run.arrived[3].frame, 1000u);
 }
 
+TEST(PeriodWriter, AMessageQueuedAfterItsPeriodRanGoesAtTheStartOfTheNextOne) {
+  // The playback thread queues while the callbacks run: ahead of a frame, or too late for it.
+  const std::vector<Queued> sent = {{100, {0x90, 1, 1}},
+                                    {300, {0x90, 2, 1}, 1},
+                                    {200, {0x90, 3, 1}, 2},
+                                    {600, {0x90, 4, 1}, 2},
+                                    {MessageRing::atOnce, {0xB0, 123, 0}, 3},
+                                    {700, {0x90, 5, 1}, 3},
+                                    {800, {0x90, 6, 1}, 3}};
+  const std::vector<uint32_t> starts = {0, 256, 512, 768};
+  Periods run = play(sent, starts);
+  expectWholeAndOnTime(sent, run, starts);
+  ASSERT_EQ(run.arrived.size(), 7u);
+  EXPECT_EQ(run.arrived[2].frame, 512u);
+  EXPECT_EQ(run.arrived[3].frame, 600u);
+  EXPECT_EQ(run.arrived[4].frame, 768u);
+  EXPECT_EQ(run.arrived[5].frame, 768u);
+  EXPECT_EQ(run.arrived[6].frame, 800u);
+}
+
+TEST(PeriodWriter, WhatIsQueuedWhileABurstWaitsGoesAfterTheRestOfIt) {
+  // The buffer takes 85 of the 100 due together; two more are queued before the second period.
+  std::vector<Queued> sent = notesAt(std::vector<uint32_t>(100, 10));
+  sent.push_back({50, {0x80, 1, 0}, 1});
+  sent.push_back({300, {0x80, 2, 0}, 1});
+  const std::vector<uint32_t> starts = {0, 256};
+  Periods run = play(sent, starts);
+  expectWholeAndOnTime(sent, run, starts, false);
+  ASSERT_EQ(run.arrived.size(), 102u);
+  EXPECT_EQ(run.arrived[84].frame, 10u);
+  EXPECT_EQ(run.arrived[85].frame, 256u);
+  EXPECT_EQ(run.arrived[100].frame, 256u) << "behind the rest of the burst";
+  EXPECT_EQ(run.arrived[101].frame, 300u);
+}
+
 TEST(PeriodWriter, OnlyAMessageLongerThanAnEmptyBufferIsGivenUp) {
   std::vector<uint8_t> sysEx(2000, 0x11);
   sysEx.front() = 0xF0;
